The data query's ordering can sort rows by the wrong column. When a calculated column follows a data column in the sort list, its calculation index is written as a data column number, so the server orders by an unrelated column. The ordering should end before the first calculated column, just as it is left out today when the first one is calculated. Also, when a row-group heading is refused, the ranking and ordering steps leave a half-written command in the caller's text; that text should stay as it was. The script for other reports must not change.

The clearest fault is in OrderByText. It asks IsCalculatedColumn about order.columns.front() only, and then writes every entry as "@DATACOL(%d)" with NumberInKind plus one. NumberInKind is a data column's 0-based number only when the column holds data; for a calculated column it is the calculation's index. From the second sort column on, nothing tells the two kinds apart.

Take a sort list with data column number 1 ascending, followed by the first calculation, index 0, descending. With no row group, the present lines produce "<ORDERBY ( @DATACOL(2) ASC, @DATACOL(1) DESC ) ". The second key names the first data column, which the user never chose for this. The command is well formed, so the server probably accepts it, and rows with equal values in the first key come back in an order nobody asked for. For the same list, the new lines give "<ORDERBY ( @DATACOL(2) ASC ) ".

There are two ways to deal with a calculated column in the middle of the list: skip it and go on, or stop there. Suppose the list is data column A, calculation C, data column B. Skipping would write A and B, so rows that tie on A would be arranged by B although the user ranked C above it. Stopping writes A alone, which is a true prefix of the requested precedence. Ties on A are then left to the server, which is less than the user wanted but not wrong.

The present code already points to stopping. If the first sort column is calculated, no command is written, even when data columns follow it. Skipping would contradict that, because such a list would suddenly yield a command built from its later entries. Stopping at the first calculated column treats the existing case as a prefix of length zero. A std::find_if over order.columns expresses this directly: when the iterator it returns equals begin(), there is nothing to write. An empty list gives the same result, so it needs no test of its own.

The check of the row-group heading must stay behind that early return. Today a list whose first column is calculated succeeds without looking at the heading, so a heading that cannot be quoted does not fail such a report. If I built the group first, that report would start to fail. I therefore find the usable keys first and only then handle the group.

The second weakness is what happens when the heading is refused. TopBottomText appends side.command to text before it calls GroupText, and its own comment warns that the caller must not use the text after false. OrderByText does the same with "<ORDERBY ( ". With a refused heading, the caller is left holding "<TOP ( " or "<ORDERBY ( " at the end of its script. RestrictionText does not have this problem, because it collects its rules apart and appends them at the end, so the three steps follow different contracts.

The script builder chains these calls and takes a false result as failure, so the unfinished opening probably never reaches a server today. That safety rests on the caller, though, and the warning in the comment is easy to miss when somebody adds another step. Making the functions keep the text intact is better than repeating the warning in more places.

A small RowCommand class in the anonymous namespace covers both commands. It starts from an opening, puts ", " between arguments, and returns the complete text once it is given a closing. Saving the length of text and cutting it back on failure would also work, but each return path would have to remember to do it. With a separate object, a refusal simply abandons the object. The class also takes over the separator, which at present is partly a suffix of the group text and partly a "%s" in the ordering's format.

The ranking can write two commands, one for the top and one for the bottom. Both use ranking.rowGroup, so a refusal should already come with the first valid side. I still collect both in a local commands string and append it once after the loop, so that the guarantee does not depend on the two headings agreeing. The heading is still examined only when a side is valid and the ranked column is not calculated, which means a report without ranking cannot fail on it.

The exact text matters, since a server reads it. For a count of 5 on the third data column, grouped by "Product", the present code gives <TOP ( "Product", 5, @DATACOL(3)) followed by a blank. The new code adds the quoted heading, the count and the column as three arguments and closes with ") ", which comes to the same characters. The ordering keeps its different closing, " ) ", with a blank before the bracket. That is why the closing is passed in and not fixed in the class.

The step from 0-based to 1-based column numbers is currently done in three places: in DataColumn and in the formats of the ranking and the ordering. DataColumn cannot serve the ranking because it ends with a blank, while the ranking needs ")" immediately after the column. I drop that blank from DataColumn and let the restrictions add it themselves. A restriction of column 0 against column 1 still starts with "@DATACOL(1) " and still ends with "@DATACOL(2) ", with the comparison's text between them.

RightPart has the same kind of vagueness in its result. It returns true with an empty text both when a comparison has no right side and when a prompt has no answer, and RestrictionText has to ask HasRightSide again to tell which one it got. Since I am touching its blanks anyway, I let it return an outcome: written, unanswered or refused. A comparison without a right side counts as written with an empty text, an unanswered prompt leaves the whole rule out, and a refusal still returns false with its message.

This part must not alter any result. A variable that is missing or has no values maps to unanswered, several answers or an answer that is not a number map to refused, and fixed numbers and columns map to written. The operator is still joined only when rules already holds something. If the first restriction has an unanswered prompt, the second therefore starts the list without its "AND " or "OR ", as it does now.

A test should pin the ordering with a calculated column in first, middle and last position, and a list made of data columns alone, comparing whole strings including blanks. It should call the script builder with a row-group heading that contains a double quote and check that it fails with the heading's refusal, and that the same heading does no harm when the first sort column is calculated. Ranking with both sides and a group, and restrictions with an unanswered first prompt, are worth fixing as exact text too. The two sort lists above, the plain one and the one with A, C and B, make good inputs for the changed behaviour.

@@ -1,10 +1,13 @@
 // The data query's row rules: restrictions, top/bottom and ordering on
 // data columns. A prompted restriction value must be one finite number,
-// which the script then writes itself.
+// which the script then writes itself. Each command goes into the script
+// whole or, when a name or an answer is refused, not at all.
 #include "EssNameRules.h"
 #include "EssRptTexts.h"
 #include "EssbaseReport.h"
 #include "EssbaseScriptGenerator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,48 +22,74 @@
 CString DataColumn(int column)
 {
     CString text;
-    // Columns count from 0 here and from 1 in the script: column 0 is written as "@DATACOL(1) ".
-    text.Format("@DATACOL(%d) ", column + 1);
+    // Columns count from 0 here and from 1 in the script: column 0 is written as "@DATACOL(1)".
+    text.Format("@DATACOL(%d)", column + 1);
     return text;
 }
 
-// Empty with true when a prompted variable has no answer (the restriction is left out).
-bool RightPart(const EssbaseRestriction& restriction, CString& text, CString& message)
+// What became of a restriction's right side.
+enum class RightSide {
+    kWritten,    // the text is complete; empty when the comparison takes no right side
+    kUnanswered, // a prompted variable has no answer: the restriction is left out
+    kRefused,    // the answer cannot be used; the message says why
+};
+
+// The right side with a trailing blank.
+RightSide RightPart(const EssbaseRestriction& restriction, CString& text, CString& message)
 {
-    // Empty text with true has two meanings, no right side or no answer; RestrictionText tells
-    // them apart by asking HasRightSide again.
     if (!restriction.HasRightSide())
-        return true;
+        return RightSide::kWritten;
     if (restriction.rightKind == EssbaseRestriction::kColumn) {
-        text = DataColumn(restriction.rightColumn);
-        return true;
+        text = DataColumn(restriction.rightColumn) + " ";
+        return RightSide::kWritten;
     }
     if (restriction.rightKind != EssbaseRestriction::kVariable) {
         text = EssNameRules::FormatNumber(restriction.rightValue) + " ";
-        return true;
+        return RightSide::kWritten;
     }
     const DulPromptVariable* variable = restriction.GetVariable();
     if (variable == nullptr || variable->GetNumberOfValues() == 0)
-        return true;
+        return RightSide::kUnanswered;
     CString answer;
     double value = 0;
     if (variable->GetNumberOfValues() != 1) {
         // All the answers are joined with blanks, only to show them in the message.
         answer = const_cast<DulPromptVariable*>(variable)->AllValues(XmlValue, ' ', ' ', nullptr);
         message = EssRptTexts::Format(kEssRptNotOneNumber, {answer});
-        return false;
+        return RightSide::kRefused;
     }
     variable->Value(answer, 0, XmlValue, nullptr);
     if (!EssNameRules::ReadNumber(answer, value, message))
-        return false;
+        return RightSide::kRefused;
     // The number is written afresh from its parsed value, so the answer's own text never enters
     // the script.
     text = EssNameRules::FormatNumber(value) + " ";
-    return true;
+    return RightSide::kWritten;
 }
 
-// The heading of the row-group column between quotes and ", ", or nothing.
-bool GroupText(const EssScriptColumns& columns, int group, CString& text, CString& message)
+// One command with its arguments, collected apart from the script, so that a
+// refused name leaves the script as it was.
+class RowCommand {
+public:
+    explicit RowCommand(const char* opening) : m_text(opening) {}
+
+    void Add(const CString& argument)
+    {
+        if (m_hasArgument)
+            m_text += ", ";
+        m_text += argument;
+        m_hasArgument = true;
+    }
+    // The closing differs between the commands in its blanks.
+    CString Closed(const char* closing) const { return m_text + closing; }
+
+private:
+    CString m_text;
+    bool m_hasArgument = false;
+};
+
+// Adds the heading of the row-group column between quotes, or nothing without a group.
+bool AddGroup(const EssScriptColumns& columns, int group, RowCommand& command, CString& message)
 {
     if (group < 0)
         return true;
@@ -68,7 +97,7 @@
     // The heading is checked before it is placed between quotes in the script.
     if (!EssNameRules::CheckQuoted(heading, message))
         return false;
-    text += "\"" + heading + "\", ";
+    command.Add("\"" + heading + "\"");
     return true;
 }
 
@@ -83,16 +112,17 @@
     for (int i = 0; i < restrictions.GetSize(); ++i) {
         const EssbaseRestriction& restriction = restrictions[i];
         CString right;
-        if (!RightPart(restriction, right, message))
+        const RightSide outcome = RightPart(restriction, right, message);
+        if (outcome == RightSide::kRefused)
             return false;
-        if (restriction.HasRightSide() && right.IsEmpty())
+        if (outcome == RightSide::kUnanswered)
             continue;
         // The operator joins a rule to those already written, not to its neighbour in the list. If
         // an unanswered prompt drops the first restriction, the second starts the list and its "OR
         // " is left out.
         if (!rules.IsEmpty())
             rules += restriction.logicalOperator == 1 ? "OR " : "AND ";
-        rules += DataColumn(restriction.leftColumn) + Comparison(restriction.comparison) + right;
+        rules += DataColumn(restriction.leftColumn) + " " + Comparison(restriction.comparison) + right;
     }
     // When every restriction was left out, no command is written at all.
     if (!rules.IsEmpty())
@@ -109,41 +139,44 @@
         int count;
     } sides[] = {{ranking.IsTopValid(), "<TOP ( ", ranking.topCount},
                  {ranking.IsBottomValid(), "<BOTTOM ( ", ranking.bottomCount}};
+    // Both commands are collected before either goes into the caller's text.
+    CString commands;
     for (const auto& side : sides) {
         if (!side.valid || columns.IsCalculatedColumn(ranking.column))
             continue;
-        text += side.command;
-        // The command's opening is already in the text here, so on false the caller must not use
-        // the text.
-        if (!GroupText(columns, ranking.rowGroup, text, message))
+        RowCommand command(side.command);
+        if (!AddGroup(columns, ranking.rowGroup, command, message))
             return false;
-        CString rest;
         // A count of 5 on the third data column, grouped by "Product", gives <TOP ( "Product", 5,
         // @DATACOL(3)) in the script.
-        rest.Format("%d, @DATACOL(%d)) ", side.count, columns.NumberInKind(ranking.column) + 1);
-        text += rest;
+        CString count;
+        count.Format("%d", side.count);
+        command.Add(count);
+        command.Add(DataColumn(columns.NumberInKind(ranking.column)));
+        commands += command.Closed(") ");
     }
+    text += commands;
     return true;
 }
 
 bool EssbaseScriptGenerator::OrderByText(const EssScriptColumns& columns, CString& text, CString& message) const
 {
     const EssbaseOrderBy& order = m_report.orderBy;
-    // The first column decides whether there is a command: if it is calculated, nothing is written
-    // and the call still succeeds.
-    if (order.columns.empty() || columns.IsCalculatedColumn(order.columns.front().column))
+    // The server does not know the calculated columns, so the ordering ends before the first of
+    // them. The data columns after it are not used either: they would take its precedence.
+    const auto end = std::find_if(order.columns.begin(), order.columns.end(), [&columns](const EssbaseSortColumn& key) {
+        return columns.IsCalculatedColumn(key.column);
+    });
+    // Without a column left there is no command, and the call still succeeds.
+    if (end == order.columns.begin())
         return true;
-    text += "<ORDERBY ( ";
-    if (!GroupText(columns, order.rowGroup, text, message))
+    RowCommand command("<ORDERBY ( ");
+    if (!AddGroup(columns, order.rowGroup, command, message))
         return false;
-    for (std::size_t i = 0; i < order.columns.size(); ++i) {
-        CString column;
-        // Column numbers 1 ascending and 0 descending give "@DATACOL(2) ASC, @DATACOL(1) DESC", in
-        // order of precedence.
-        column.Format("%s@DATACOL(%d) %s", i > 0 ? ", " : "", columns.NumberInKind(order.columns[i].column) + 1,
-                      order.columns[i].ascending ? "ASC" : "DESC");
-        text += column;
-    }
-    text += " ) ";
+    // Column numbers 1 ascending and 0 descending give "@DATACOL(2) ASC, @DATACOL(1) DESC", in
+    // order of precedence.
+    for (auto key = order.columns.begin(); key != end; ++key)
+        command.Add(DataColumn(columns.NumberInKind(key->column)) + (key->ascending ? " ASC" : " DESC"));
+    text += command.Closed(" ) ");
     return true;
 }
